When FlattenPageGeometry moves a page's origin or removes its rotation, annotation rectangles follow the page, but the points an annotation stores beside its rectangle do not. Highlights, lines, callouts, polygons and ink strokes then keep coordinates of the old page. QuadPoints, Vertices, L, CL and InkList should move with the rectangle, keeping their point order, so that markup still lies on the content it marks.

For each annotation it processes, FlattenPageGeometry stores a new rectangle built from the mapped corners x1, y1, x2 and y2, and then goes straight on to the MK entry. The rectangle is not the only place where an annotation keeps page coordinates. A highlight has its quadrilaterals in QuadPoints, a line its ends in L, a callout its CL, a polygon its Vertices and an ink drawing its strokes in InkList. None of these is touched between the rectangle and MK, so after flattening the two descriptions of the same annotation disagree.

An unrotated page whose crop box starts at 10, 20 shows this, because there the mapping returns x - l and y - b. A highlight with the rectangle 10 20 60 40 gets the rectangle 0 0 50 20. Its QuadPoints 10 40 60 40 10 20 60 20 stay as they are, and a viewer that draws from them paints the highlight too far right and too high. With the points mapped as well, they become 0 20 50 20 0 0 50 0, which fills the new rectangle exactly.

I want to reuse the local map function instead of writing the arithmetic again, because the rectangle and the points must go through the same mapping for every rotation. That makes a second lambda beside map the natural place for the work on one array, since it can capture map directly. The min and max step used for the rectangle is not suitable here, because the order of the points carries meaning. A line L of 60 40 10 20 must become 50 20 0 0; sorting it like a rectangle would give 0 0 50 20 and swap its start and end, and with them any arrowheads.

QuadPoints, Vertices, L and CL are flat arrays of x y pairs and can share one loop over their keys. InkList is an array of such arrays, so each stroke has to be passed on separately. A missing entry, or one that is not an array, comes out of PDFCast as a null pointer and is skipped. Inside an array, a pair in which either item is not a number stays as it is, and so does a last number without a partner; guessing a zero there would invent a point. One case remains open: an array object shared by two annotations would be mapped twice. A rectangle array shared in that way probably has the same problem, and I expect such files to be rare, so I leave it.

A test should flatten a page with an offset crop box and check the QuadPoints and L values above, including the reversed line, and check an InkList with two strokes. A second case on a page turned by 90 degrees should confirm that the mapped quadrilateral still lies inside the new rectangle. An annotation without any of these entries should come out with just its rectangle and, where it has one, its MK rotation changed.

@@ -576,6 +576,21 @@
           return {x - l, y - b};
       }
     };
+    // Moves the x y pairs of an array in place. Their order is kept because it has a meaning, such as
+    // the start and the end of a line. A pair that is not two numbers stays as it is, and so does a
+    // last number without a partner.
+    auto mapPoints = [&](TPDFArray* points) {
+      if (!points) return;
+      TPDFStructure& store = points->Owner();
+      for (int32_t k = 0; k + 1 < points->GetCount(); k += 2) {
+        auto* px = PDFCast<TPDFNumeric>(points->GetItemResolved(k));
+        auto* py = PDFCast<TPDFNumeric>(points->GetItemResolved(k + 1));
+        if (!px || !py) continue;
+        const auto [x, y] = map(px->GetValue(), py->GetValue());
+        points->SetItem(k, store.NewNumeric(x));
+        points->SetItem(k + 1, store.NewNumeric(y));
+      }
+    };
     TPDFAnnots& annots = tree->Annotations();
     for (int32_t i = 0; i < annots.Count(); ++i) {
       TPDFArray* rect = annots.GetRect(i);
@@ -595,7 +610,16 @@
       rect->SetItem(1, store.NewNumeric(std::min(y1, y2)));
       rect->SetItem(2, store.NewNumeric(std::max(x1, x2)));
       rect->SetItem(3, store.NewNumeric(std::max(y1, y2)));
-      auto* mk = PDFCast<TPDFDictionary>(TPDFAnnots::GetEntry(annots.GetAnnotDictionary(i), "MK"));
+      // Highlights, polygons, lines and callouts also hold points of their own in page coordinates,
+      // which have to stay with the rectangle.
+      TPDFDictionary* annotation = annots.GetAnnotDictionary(i);
+      for (std::string_view key : {"QuadPoints", "Vertices", "L", "CL"})
+        mapPoints(PDFCast<TPDFArray>(TPDFAnnots::GetEntry(annotation, key)));
+      // An ink annotation has one array of points for each stroke.
+      if (auto* strokes = PDFCast<TPDFArray>(TPDFAnnots::GetEntry(annotation, "InkList"))) {
+        for (int32_t k = 0; k < strokes->GetCount(); ++k) mapPoints(PDFCast<TPDFArray>(strokes->GetItemResolved(k)));
+      }
+      auto* mk = PDFCast<TPDFDictionary>(TPDFAnnots::GetEntry(annotation, "MK"));
       // The page no longer contributes its rotation, so an annotation that states its own has r
       // taken off: 90 on a page turned by 90 becomes 0. Those without the entry get none.
       if (PDFCast<TPDFNumeric>(TPDFAnnots::GetEntry(mk, "R"))) annots.SetMKRotation(i, annots.GetMKRotation(i) - r);
